Several decisions of automatic mode are hard to follow. The minute tick tests the same countdown condition twice. The findings text mixes the wording of a plain check and of automatic deletion across three separate conditions. The timer guard, the choice of mailboxes and the handling of a check that finds mail rely on a mixed, a negated and a nested condition respectively. Make each of these read as distinct, plainly stated cases, so that a maintainer can see what happens when. The texts, the timer behaviour, the mailboxes checked and the order of actions must stay as they are.

The trouble here is one of form, not of results. Five decisions in automatic mode are correct, but their conditions have to be worked out before one can say which case a line serves. That is a poor state for code that decides when a mailbox is checked and what the user is told about it. I want each decision to show its cases directly, with the same outcome for every input.

AutomaticFindings::text() is the clearest example. It serves two modes, chosen by spamDeleted, yet it never branches on the mode once. It tests spamDeleted && spam > 0, then waiting > 0 || !spamDeleted, then !spamDeleted && spam > 0. The middle condition hides a real rule: a plain check names the waiting messages even when there are none, while automatic deletion leaves a zero count out. The order of the parts also differs by mode, which only shows after all three conditions have been compared.

I split that function into one branch per mode and keep the QStringList and the final join, so the separator still lives in one place. Take waiting = 3, spam = 1 and spamDeleted = false. Today the first condition fails, the second holds through both of its halves and the third holds, which gives "3 messages waiting, 1 marked as spam". In the new form the else branch adds the waiting text and then the marked text, so the string is the same. With spam = 2, waiting = 1 and spamDeleted = true, both forms give "2 spam messages deleted, 1 message waiting".

The zero cases deserve the same care. With spamDeleted set and both counts zero, no part is added before or after, so the join gives an empty string. With spamDeleted unset and both counts zero, the waiting part is still added, so the text says that no messages wait instead of being empty. Building the waiting text ahead of the branch means it is sometimes built and not used. That costs one short string per notice, and it avoids spelling the phrase twice.

Timer1Timer() asks about minutesLeft <= 0 in two consecutive conditions, and the second one also runs the pass through !passNow(). A reader has to notice the short circuit to see that an ordinary tick never starts a pass. I handle the ordinary tick first: while minutes remain, the countdown resumes and the function returns. Everything below that point then concerns a count that has run out, so neither the held-server test nor the pass needs to mention the count again.

In values, a tick that takes minutesLeft from 5 to 4 skips both conditions today and reaches resumeCountdown(); the new guard calls it straight away. A tick that takes it from 1 to 0 with the server held shows CheckingCaption, starts m_retry with NoticeRetry and returns in both forms. With the server free, passNow() runs once, and resumeCountdown() follows only when it returns true. This last step now has the same shape as the end of newMailNoticed(), which uses a positive test on passNow() too.

For setTimerActive() the expression active && (m_watchHolds > 0 || !m_cycle.isServerHeld()) mixes a reason to allow the timer with the absence of a reason to forbid it. I name the obstacle instead: the server is held and no watch is among the holders. By De Morgan's law the two are equivalent as long as m_watchHolds is never negative, which a count of live holds should guarantee. A held server with one watch hold still permits the timer, and a held server with no watch hold still refuses it, which is what the comment above the expression already explains.

passMailboxes() returns the current mailbox when either of two settings is off, written as a disjunction of negations. The actual rule is that every configured mailbox is checked only when deleteWithoutConfirmation and killAll are both on. Giving that conjunction a name and testing its negation states the rule as the General settings presumably present it. For deleteWithoutConfirmation = true and killAll = false, both forms return just currentMailbox.

checkForMail() wraps its whole reaction to mail in an if, followed by a shared return true. I turn this into an early return for an empty list, since that is a successful check with nothing to show. The window, the optional alarm and the findings keep their order. I keep calling m_list.count() when the findings are built instead of storing it earlier, because showing the window might run code that touches the list, and a stored value could then differ from today's.

I considered moving the decisions into new member functions, but that would need declarations in the class, and none of these conditions is used a second time. Local names and guards are enough. Tests should pin the four corners of the findings text, including the zero counts in both modes, a tick with minutes left, a tick at zero with the server held and free, a failed pass that leaves the countdown stopped, and the timer under a watch's hold as opposed to another one.

@@ -39,12 +39,19 @@
 QString AutomaticFindings::text() const
 {
     QStringList parts;
-    if (spamDeleted && spam > 0)
-        parts << countOf(spam, QStringLiteral("spam message")) + QStringLiteral(" deleted");
-    if (waiting > 0 || !spamDeleted)
-        parts << countOf(waiting, QStringLiteral("message")) + QStringLiteral(" waiting");
-    if (!spamDeleted && spam > 0)
-        parts << QStringLiteral("%1 marked as spam").arg(spam);
+    const QString waitingText = countOf(waiting, QStringLiteral("message")) + QStringLiteral(" waiting");
+    if (spamDeleted) {
+        // The deleted spam comes first; a count of zero is left out.
+        if (spam > 0)
+            parts << countOf(spam, QStringLiteral("spam message")) + QStringLiteral(" deleted");
+        if (waiting > 0)
+            parts << waitingText;
+    } else {
+        // What waits comes first, and is told even when it is nothing.
+        parts << waitingText;
+        if (spam > 0)
+            parts << QStringLiteral("%1 marked as spam").arg(spam);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -83,7 +90,8 @@
     // would start a check on the busy client. Whoever holds the server
     // restores the timer once it is done. A watch's hold leaves the count
     // running: only the pass waits for it.
-    m_clock.setActive(active && (m_watchHolds > 0 || !m_cycle.isServerHeld()));
+    const bool heldByOtherWork = m_cycle.isServerHeld() && m_watchHolds == 0;
+    m_clock.setActive(active && !heldByOtherWork);
 }
 
 void AutomaticCheck::stopAlarm()
@@ -127,16 +135,20 @@
 
     --minutesLeft;
     UpdateAutomaticCaptions(m_settings.automatic, m_settings.minutes);
-    if (minutesLeft <= 0 && m_cycle.isServerHeld()) {
+    if (minutesLeft > 0) {
+        resumeCountdown();
+        return;
+    }
+    // The count ran out: the pass is due.
+    if (m_cycle.isServerHeld()) {
         // A watch is talking to its server further up this stack: the pass
         // would run inside its waits.
         m_view.showCaption(CheckingCaption);
         m_retry->start(NoticeRetry);
         return;
     }
-    if (minutesLeft <= 0 && !passNow())
-        return;
-    resumeCountdown();
+    if (passNow())
+        resumeCountdown();
 }
 
 void AutomaticCheck::newMailNoticed()
@@ -197,7 +209,8 @@
 
 QList<int> AutomaticCheck::passMailboxes() const
 {
-    if (!m_settings.deleteWithoutConfirmation || !m_settings.killAll)
+    const bool everyMailbox = m_settings.deleteWithoutConfirmation && m_settings.killAll;
+    if (!everyMailbox)
         return {m_cycle.currentMailbox};
     QList<int> mailboxes;
     for (int n = 1; n <= kMailboxCount; ++n) {
@@ -236,12 +249,14 @@
 {
     if (!m_cycle.checkMailbox(m_cycle.currentMailbox))
         return false;
-    if (m_list.count() > 0) {
-        m_view.showMainWindow();
-        if (m_settings.alarm)
-            m_alarm.playAlarmSound(true);
-        reportFindings({.waiting = m_list.count(), .spam = m_list.markedCount()});
-    }
+    // An empty mailbox is a finished check with nothing to show.
+    if (m_list.count() == 0)
+        return true;
+
+    m_view.showMainWindow();
+    if (m_settings.alarm)
+        m_alarm.playAlarmSound(true);
+    reportFindings({.waiting = m_list.count(), .spam = m_list.markedCount()});
     return true;
 }
 
